Replacing the result under review costs more than it should on large scans. When a rescan arrives, carrying the old protection answers over looks up every file's path among all files of the current result, even when the rescan lists the same files in the same order. A background pass whose result has since been replaced also goes on asking the disk about every remaining file, and still hands its unwanted groupings to the main thread. Make both cheaper for big results. The answers carried over, and those the newest pass delivers, must stay the same.

Two costs come with every new result. The first is in carryOver, which walks every file of every group in next and calls current.fileIdOf(file.url) to find the answer the file had before. The second is in the worker lambda in check, which groups the result if asked and then calls test(file.url) once per file. Both grow with the number of duplicates, and a rescan pays for both while the window is busy with the new result.

The lookup in carryOver matters most, because the review model calls carryOver just before the background pass starts, so it runs on the main thread. ResultIndex keeps its path table as an optional member, so the first fileIdOf on a result probably builds a hash table over all its paths, and each call after that hashes one more path. Yet a rescan of an unchanged folder most likely produces the same groups in the same order. In that case the file wanted next is simply the one whose FileId follows the last one found, and a single string comparison confirms it.

So I put a small helper, KnownFiles, in front of the lookup. It remembers which FileId it expects next, starting at 0. If that id is below fileCount() and its url equals the path asked for, the helper returns the id and moves on by one. Otherwise it calls fileIdOf as today and, when the path is found, expects the id after it. The guess is never trusted without comparing the full path, so it cannot attach an answer to the wrong file. I assume a path occurs in only one exact set of a result; then the guess and the lookup agree on the id.

Take a current result with the copies a and b in its first set and c, d and e in its second, so ids 0 to 4, and a rescan in which c has gone. The present code calls fileIdOf four times, for a, b, d and e, and gets 0, 1, 3 and 4. With the helper, a and b match at 0 and 1. Then d is compared with c at id 2, fails, and goes through one fileIdOf call, which gives 3, after which e matches at 4. The carried answers are identical. If c had stayed, no call to fileIdOf would be needed at all.

A path that is new in the rescan still needs the full lookup, since only that can show it is absent. It leaves the expected id where it was, so the file after it can match by position again. If the groups come in a completely different order, each group costs one failed comparison and one lookup, and its later copies follow by position as long as their order inside the group holds. The worst case is therefore the present cost plus one string comparison per file, and strings of different length are told apart without reading their bytes.

The worker has a different problem. BackgroundTask requests a stop on the earlier work whenever a new pass starts or the pass is cancelled, and drops whatever that work answers afterwards. The lambda never looks at that request. If 100,000 files are to be tested and a new result replaces this one during the tenth call, the present loop makes the remaining 99,990 calls, each of which may wait on a slow disk, and competes with the new pass for that disk. With reply.stopRequested() checked before each call, the eleventh call is not made and the worker returns.

The groupings deserve the same check between derive and reply. A stale answer is still posted and then dropped on the owner's thread, so vectors holding a path for each grouped file are probably freed on the main thread for nothing. Returning before the post frees them on the worker. derive itself offers no way to interrupt it, so a replaced grouping still runs to its end; only what follows it is saved. I prefer stopRequested() to isStale() because it also turns true when the owner is destroyed, and in both cases nobody is left to receive the answers.

One alternative is to remember the protection answer per folder, as many duplicates share one. I leave that alone: the test resolves symbolic links in the path, the last component may be a link itself, and a wrong answer there would be far worse than a slow one. Moving carryOver to a worker would defeat its purpose, since the answers have to be in place before the rows are rebuilt.

A test for carryOver should use a rescan with one copy gone, one path added and two groups swapped, and expect every known path to keep its answer and the new one to be unknown. For the pass, a test function that blocks inside its first call while a second check starts can count its calls for paths of the first result and expect exactly one, with only the second pass reaching answered.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReview, "twinsift.results", QtInfoMsg)
+
+// Finds the files of a new result among those of the review's current one.
+// A rescan mostly brings the same sets in the same order, so the file after
+// the last one found is tried first; only when it is another one is the
+// path looked up among all files. Ask in the new result's order.
+class KnownFiles {
+public:
+    explicit KnownFiles(const ResultReview &review) : m_review(review) {}
+
+    std::optional<FileId> find(const std::string &path) {
+        if (m_expected < m_review.fileCount() && m_review.file(m_expected).url == path)
+            return m_expected++;
+        const auto found = m_review.fileIdOf(path);
+        // A path that is new leaves the place as it is: the files after it
+        // may well go on from there.
+        if (found)
+            m_expected = *found + 1;
+        return found;
+    }
+
+private:
+    const ResultReview &m_review;
+    FileId m_expected = 0;
+};
 } // namespace
 
 ReviewProtection::ReviewProtection(Host host, QObject *parent)
@@ -21,9 +47,11 @@
     Answers carried;
     if (next && !m_answers.empty()) {
         carried.reserve(static_cast<std::size_t>(next->duplicateFileCount()));
+        // On the main thread, so without hashing every path where it can.
+        KnownFiles known(current);
         for (const auto &group : next->groups)
             for (const auto &file : group.files) {
-                const auto before = current.fileIdOf(file.url);
+                const auto before = known.find(file.url);
                 carried.push_back(before ? of(*before) : Protection::unknown);
             }
     }
@@ -46,6 +74,11 @@
         if (withGroupings) {
             try {
                 auto groupings = ResultReview::derive(*result);
+                // Nobody takes the groupings of a result replaced meanwhile.
+                // They are let go of here: posted, they would be freed on
+                // the main thread.
+                if (reply.stopRequested())
+                    return;
                 reply([groupings = std::move(groupings)](ReviewProtection *self) mutable {
                     self->m_host.groupings(std::move(groupings));
                 });
@@ -65,9 +98,14 @@
                 };
             answers.reserve(static_cast<std::size_t>(result->duplicateFileCount()));
             for (const auto &group : result->groups)
-                for (const auto &file : group.files)
+                for (const auto &file : group.files) {
+                    // A replaced pass leaves the disk to the one after it;
+                    // its answers would be dropped anyway.
+                    if (reply.stopRequested())
+                        return;
                     answers.push_back(test(file.url) ? Protection::protectedPlace
                                                      : Protection::free);
+                }
         } catch (const std::exception &error) {
             // Rows without an answer keep offering no toggle; the cleanup run
             // asks again before every move.
